The recall chooser tests check that a deletion in the chooser's own figure closes it, but none checks a deletion in another open figure. A chooser that closed whenever objects went away in any figure would go unnoticed. Please cover that case for a chooser opened by a figure's selection command and for one serving another window: it should stay open, keep its choice and still confirm normally.

The rows of the chooser name objects by number, so a deletion in its own figure has to end it. The test just above the new one finishes on a related point: the chooser's own Ok may delete C without counting as a loss. Everything there happens in the single figure n. If the closing ignored which figure had lost objects, those checks would still pass, while a user with two figures open would lose a chooser for no reason.

The declared contract is that an open chooser ends as cancelled when the objects of its own figure change, so a deletion elsewhere should leave it alone. To make the test sharp, I read both figures from the same troisPoints lines and assert that C has the same number in each. If A, B and C are k, k + 1 and k + 2 in both figures, deleting A in autre moves its C to k + 1, while C in n stays at k + 2. The open chooser must therefore keep its row for k + 2 chosen, and Ok must delete C in n and leave C in autre. With a closing that ignored the figure, the present checks give no failure, whereas the new test stops at the comparison of ruChoix() with the pointer kept before the deletion.

The second half covers a chooser opened for proprietaire. It matters separately because a wrong closing there would probably also post a cancel to the served window, so I check that no answer has arrived after the deletion. I then confirm B and expect exactly one answer, rappelsChoisis, with B alone in selectionCommande. By then C is gone from n and B keeps its number, but I ask for that number again instead of relying on an earlier one.

The deletion goes through a figure-text line and not through the Supprimer command, because that command opens a chooser itself and only one can be open at a time. Both halves need the same step, so I put it in a small fixture helper, ruSupprime. It asserts that the object exists first and checks that it is gone afterwards; otherwise a misspelt name would delete nothing and the test would pass without proving anything. It also pumps the queue, so that a late closing or a posted cancel is seen by the checks that follow.

I considered extending the preceding test instead. It already goes through a deletion, an undo and a confirmed delete, and a second figure would blur what each of its checks is about. I also leave an undo in the other figure out of this test: it goes through the menu dispatcher, whose effect on an open tool window of another figure still has to be checked. The program itself needs no change for this, since the new checks only pin down the behaviour its interface already promises.

@@ -162,6 +162,14 @@
             if (e.contient(static_cast<unsigned>(i))) o.push_back(static_cast<std::uint8_t>(i));
         return o;
     }
+    // Deletes an object by a line of figure text, which needs no chooser and so can run while one
+    // is open. The queue is pumped so that a late closing or answer is seen by the checks after it.
+    static void ruSupprime(std::int32_t n, const char* nom) {
+        ASSERT_NE(ruNumero(n, nom), 0);
+        KRExecuteLigneFig(static_cast<std::int16_t>(n), (std::string("Supprimer ") + nom).c_str());
+        plat::pumpUntilIdle();
+        EXPECT_EQ(ruNumero(n, nom), 0);
+    }
     static std::uint8_t ruGenreOuvert() { return table().typeFenetreAnnexe; }
     static std::string ruTitre() { return plat::getWindowText(ruChoix()->handle()); }
 
@@ -458,6 +466,42 @@
     EXPECT_EQ(ruNumero(n, "C"), 0);
 }
 
+// Two figures read from the same lines number their objects alike, yet a deletion in one does not
+// touch what the rows of the other's chooser name.
+TEST_F(RappelsUtilesEspace, ObjectsDeletedInAnotherFigureLeaveTheChooserAndItsChoice) {
+    const std::int32_t n = ruFigure(troisPoints);
+    const std::int32_t autre = ruFigure(troisPoints);
+    ASSERT_GT(autre, 0);
+    const std::uint8_t c = ruNumero(n, "C");
+    ASSERT_EQ(ruNumero(autre, "C"), c);
+    executeCommandeMenu(ruF(n), commandeSupprimer);
+    fen::TFenRaPour* ouvert = ruChoix();
+    ASSERT_NE(ouvert, nullptr);
+    ruChoisis({c});
+    ruSupprime(autre, "A");
+    ASSERT_EQ(ruChoix(), ouvert);
+    EXPECT_EQ(ruGenreOuvert(), genreAnnexeRappelsUtiles);
+    EXPECT_EQ(ruListe().choisies(), (std::vector<int>{ruLigneDe(c)}));
+    ruBouton("BoutonOk")->click();
+    plat::pumpUntilIdle();
+    EXPECT_EQ(ruNumero(n, "C"), 0);
+    EXPECT_NE(ruNumero(autre, "C"), 0);
+    ASSERT_EQ(ruChoix(), nullptr);
+
+    // The chooser serving another window: no cancel is posted, and its Ok answers as usual.
+    afficheRappelsUtiles(n, proprietaire.handle(), 15, 300, eligibilitePoints);
+    ASSERT_NE(ruChoix(), nullptr);
+    const std::uint8_t b = ruNumero(n, "B");
+    ruChoisis({b});
+    ruSupprime(autre, "B");
+    ASSERT_NE(ruChoix(), nullptr);
+    EXPECT_TRUE(recusProprietaire.empty());
+    ruBouton("BoutonOk")->click();
+    plat::pumpUntilIdle();
+    EXPECT_EQ(ruF(n).selectionCommande, TensembleObjets::de({b}));
+    EXPECT_EQ(recusProprietaire, (std::vector<plat::LParam>{fen::rappelsChoisis}));
+}
+
 TEST_F(RappelsUtilesEspace, EveryObjectOfAFullFigureHasItsRowWithinTheMainWindow) {
     std::vector<std::string> lignes;
     // Both bounds are included, so the last point read takes the number nombreMaxObjets, the
